The air-special tests press the missing button or buttons of the A and B jump chord on frame 1 of the special and let everything go on the next frame. A player usually holds the buttons for a few frames, or brings the chord together a frame late, and neither is tried. The ground special is also only played with the chord, so nothing shows that the rush goes on by itself when no button is pressed. Please cover the held and the one-frame-late chord for the airborne specials, and the rush without the chord, keeping the present cases.

A row of the table holds one word, `chord`, which is stepped on the special's frame 1. After that the test steps 0 on frames 2 and 3 and expects the special to go on. So the table can express one shape of input: the missing part of the chord arrives on frame 1, and everything is up again on frame 2.

That shape is narrower than the rule under test. The file's opening comment says that none of these specials turns into a second jump from mid-air, because a jump takes off from the floor. The statement does not depend on how long the buttons stay down or on which early frame the second one arrives. A regression that only shows with both buttons still down on frame 2 would pass today.

The comment above the follow-up loop says the chord is still fresh on those frames, but by then the word is 0. The landing special's command elsewhere in the program accepts a press that is two frames old and still held, so a held button matters to at least one command check. Whether the jump chord reads a held button the same way still has to be checked, but the test should not depend on the answer. Holding the chord covers the frames after the press either way.

The second gap is on the ground. The pelutu row presses A and B and expects `kJump` at frame 0. Without a matching run that presses nothing, the row does not show that the chord causes the jump. A rush that fell into action 5 on its own after one frame would satisfy the same two expectations.

The present struct cannot hold that matching run. The airborne assertion derives its expectation from `jumps`: 0 when the case jumps and 1 when it does not. A pelutu row with no buttons and `jumps` false would be asked for airborne 1 while the fighter stands on the ground, and the `ASSERT_EQ` would stop it before any word was stepped. Being in the air and answering the chord are two separate facts, so the row needs a field for each.

I therefore replace the single word with an array of one word per watched frame, and I add `airborne` to the row. The array length is `kWatched`, which is 3, because the present test also follows the special up to its frame 3. Words that a row leaves out are zero-initialised, so the present rows keep their meaning: `{kA}` is A on frame 1 and nothing on frames 2 and 3.

I considered an enum of press styles crossed with every case instead. It would make the table shorter, but each entry starts from a different button, or from none, and some rows also hold right. The enum would need code to work out the words from those facts, and the ground row would need an exception, because I have no basis for saying whether a late chord still jumps there. Explicit words keep each row readable and let me state only what the rule supports.

Take omdu's leap as an example. The entry presses A on frame 0, and today the row steps B on frame 1 and then 0 twice. In the held row the words are `kAB` on frames 1, 2 and 3, so A never goes up and B stays down from its press. The expected result is the same in both: action 56 with `actionFrames` 1, 2 and 3. In the late row A alone is held on frame 1 and both are down on frame 2, with the same expectation.

Pelutu's rush shows the other half. With `{kAB}` and `jumps` true the first step must give action 5 at frame 0, exactly as now. With an empty word list, `airborne` false and `jumps` false, the steps must give action 56 with `actionFrames` 1, 2 and 3. Together the two rows tie the jump to the buttons.

Triml's rebound needs some care because its entry ends with nothing pressed. Its late row cannot hold a first button, so it steps 0 on frame 1 and both buttons on frame 2. The two cases that start from a dash keep right held along with the chord, as their present rows do on frame 1, and `kRightAB` keeps those lines within a reasonable width.

The stepping becomes one loop over the words. Today frame 1 is checked separately because it has its own word, and frames 2 and 3 share a loop that steps 0. Once each frame has a word, that split has no purpose. The jump case still takes only its first word, checks the jump and returns. The trace now names the frame for frame 1 as well, which helps when a held or late row fails.

Two comments have to follow. The one above the entries says that the other button comes on the next frame, which no longer holds for the late rows, so it should say that the case's words bring the rest of the chord. The opening comment should mention the tapped, held and late chords and the rush without one. The test's name still describes what it checks, so it can stay.

The cost is more child runs: 17 rows instead of 6, each from two seats, so 34 short fights instead of 12. Each one lasts only a few frames after its entry, so I accept that. None of the present checks is lost: the six present rows keep their words, seats and expected actions, and the starting action, frame 0 and the airborne flag are still asserted before the first word.

@@ -1,9 +1,10 @@
 // The attack form of the jump (A and B together early in a move) out of
 // the specials a fighter flies in: vask's spin, triml's dive and rebound,
 // omdu's stomping leap.  A jump takes off from the floor, so none of them
-// turns into a second jump from mid-air; a special on the ground still
-// jumps on the chord.  Each case is played from a seat other than the
-// first as well; the other seats hold bofla, standing far off.
+// turns into a second jump from mid-air, whether the chord is tapped, held
+// down or comes a frame late; a special on the ground still jumps on the
+// chord, and goes on without it.  Each case is played from a seat other
+// than the first as well; the other seats hold bofla, standing far off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 using hmtest::TimelinePlayer;
 
 constexpr std::uint16_t kRight = INPUT_RIGHT, kA = INPUT_A, kB = INPUT_B, kC = INPUT_C, kD = INPUT_D;
+// The whole chord, alone and with right still held from a dash.
+constexpr std::uint16_t kAB = kA | kB, kRightAB = kRight | kA | kB;
 constexpr int kBofla = 0, kTriml = 3, kVask = 14, kOmdu = 18, kPelutu = 25;
 constexpr int kJump = 5, kAirborne = 6, kDash = 3;
 
@@ -34,8 +37,9 @@
     ASSERT_EQ(a.Me().action, kDash);
 }
 
-// The entries: each leaves the move on its frame 0 as the last frame, with
-// one button of the chord pressed on it (the other comes next frame).
+// The entries: each leaves the move on its frame 0 as the last frame.  An
+// entry that needs a button of the chord has it pressed on that frame; the
+// case's own words, from frame 1 on, bring the rest of the chord.
 void VaskInAJump(Acting& a) {
     a.Step(kC);
     for (int k = 0; k < 20 && !(a.Me().action == kAirborne && a.Me().actionFrames == 4); ++k) a.Step(0);
@@ -72,23 +76,42 @@
 // Pelutu's rush on a computer player's request, on the ground.
 void PelutuRushing(Acting& a) { a.Step(0, 56); }
 
+// The frames of the special played after its frame 0.
+constexpr int kWatched = 3;
+
 struct ChordCase {
     const char* name;
     int roster;
     void (*enter)(Acting&);
     int special;
-    std::uint16_t chord;  // pressed on the special's frame 1
-    bool jumps;
+    bool airborne;                  // where the special's frame 0 finds the fighter
+    std::uint16_t words[kWatched];  // pressed on the special's frames 1, 2 and 3; 0 where not given
+    bool jumps;                     // on the first word; else the special goes on through all of them
     int seat;  // played from seat 0 and from this one
 };
 
 const ChordCase kChordCases[] = {
-    {"vask's spin from a jump's B, A next", kVask, VaskInAJump, 56, kA, false, 1},
-    {"vask's spin from a dash's B, A next", kVask, VaskOutOfADash, 56, kRight | kA, false, 2},
-    {"triml's dive from a dash's A, B next", kTriml, TrimlOutOfADash, 56, kRight | kB, false, 3},
-    {"triml's rebound, A and B together", kTriml, TrimlRebounding, 57, kA | kB, false, 2},
-    {"omdu's leap from A, B next", kOmdu, OmduLeaping, 56, kB, false, 3},
-    {"pelutu's rush on the ground, A and B together: the jump", kPelutu, PelutuRushing, 56, kA | kB, true, 1},
+    // Tapped: everything let go again on frame 2.
+    {"vask's spin from a jump's B, A next", kVask, VaskInAJump, 56, true, {kA}, false, 1},
+    {"vask's spin from a dash's B, A next", kVask, VaskOutOfADash, 56, true, {kRight | kA}, false, 2},
+    {"triml's dive from a dash's A, B next", kTriml, TrimlOutOfADash, 56, true, {kRight | kB}, false, 3},
+    {"triml's rebound, A and B together", kTriml, TrimlRebounding, 57, true, {kAB}, false, 2},
+    {"omdu's leap from A, B next", kOmdu, OmduLeaping, 56, true, {kB}, false, 3},
+    // Held: both buttons down from frame 1 to the last frame watched.
+    {"vask's spin from a jump, chord held", kVask, VaskInAJump, 56, true, {kAB, kAB, kAB}, false, 2},
+    {"vask's spin from a dash, chord held", kVask, VaskOutOfADash, 56, true, {kRightAB, kRightAB, kRightAB}, false, 1},
+    {"triml's dive, chord held", kTriml, TrimlOutOfADash, 56, true, {kRightAB, kRightAB, kRightAB}, false, 2},
+    {"triml's rebound, chord held", kTriml, TrimlRebounding, 57, true, {kAB, kAB, kAB}, false, 3},
+    {"omdu's leap, chord held", kOmdu, OmduLeaping, 56, true, {kAB, kAB, kAB}, false, 1},
+    // Late: the chord is whole on frame 2 only.
+    {"vask's spin from a jump, A a frame late", kVask, VaskInAJump, 56, true, {kB, kAB}, false, 3},
+    {"vask's spin from a dash, A a frame late", kVask, VaskOutOfADash, 56, true, {kRight | kB, kRightAB}, false, 3},
+    {"triml's dive from a dash, B a frame late", kTriml, TrimlOutOfADash, 56, true, {kRight | kA, kRightAB}, false, 1},
+    {"triml's rebound, A and B a frame late", kTriml, TrimlRebounding, 57, true, {0, kAB}, false, 1},
+    {"omdu's leap, B a frame late", kOmdu, OmduLeaping, 56, true, {kA, kAB}, false, 2},
+    // On the ground the chord makes the jump, and the rush alone does not.
+    {"pelutu's rush on the ground, A and B together: the jump", kPelutu, PelutuRushing, 56, false, {kAB}, true, 1},
+    {"pelutu's rush on the ground, nothing pressed", kPelutu, PelutuRushing, 56, false, {}, false, 1},
 };
 
 TEST(AirSpecials, TheJumpChordInTheAirGoesOnWithTheSpecialAndOnTheGroundJumps) {
@@ -103,21 +126,19 @@
                 const TimelinePlayer& start = a.Me();
                 ASSERT_EQ(start.action, c.special);
                 ASSERT_EQ(start.actionFrames, 0);
-                ASSERT_EQ(start.airborne, c.jumps ? 0 : 1);
-                const TimelinePlayer& p = a.Step(c.chord);
+                ASSERT_EQ(start.airborne, c.airborne ? 1 : 0);
                 if (c.jumps) {
+                    const TimelinePlayer& p = a.Step(c.words[0]);
                     EXPECT_EQ(p.action, kJump);
                     EXPECT_EQ(p.actionFrames, 0);
                     return;
                 }
-                EXPECT_EQ(p.action, c.special);
-                EXPECT_EQ(p.actionFrames, 1);
-                // Nor on the frames after, while the chord is still fresh.
-                for (int k = 2; k <= 3; ++k) {
-                    SCOPED_TRACE(k);
-                    const TimelinePlayer& q = a.Step(0);
-                    EXPECT_EQ(q.action, c.special);
-                    EXPECT_EQ(q.actionFrames, k);
+                // The special goes on frame by frame, whatever the words hold.
+                for (int k = 1; k <= kWatched; ++k) {
+                    SCOPED_TRACE(testing::Message() << "the special's frame " << k);
+                    const TimelinePlayer& p = a.Step(c.words[k - 1]);
+                    EXPECT_EQ(p.action, c.special);
+                    EXPECT_EQ(p.actionFrames, k);
                 }
             });
         }
